A second start ends itself as soon as the running copy hangs up on its request, even when that copy never answered. If the running copy is just closing, it drops the connection unread, the new start ends as well, and the user is left with no wizard at all. A start should count as handed over only once the running copy has confirmed it. Otherwise it should keep trying within the existing waiting time, take over if the running copy has gone by then, and run anyway when that time is up. One request, including its answer, should also stay within the time it is given.

The fault is in how askRunningCopy decides that it has succeeded. It connects, checks that the peer is the same user, writes RaiseRequest, and then returns true if the socket is unconnected or becomes disconnected within timeoutMs. It reads nothing from the socket. A hang-up is therefore the whole proof that the request was taken, and a hang-up can happen for reasons that have nothing to do with the request.

The serving side already makes the distinction that the asking side ignores. In the readyRead handler, a line that is not RaiseRequest leads to hangUp(), with no reply. The right line leads to raise(), then to a write of RaisedAnswer, and then to disconnectFromServer(). Both paths end in a disconnect, and only one of them sends an answer. The information the new start needs is already on the wire, so I only have to read it and the exchange itself stays as it is.

The case that matters most is a running copy that is closing. A local socket accepts connections in the kernel's backlog even when the process no longer runs its event loop, for instance while it finishes its work after the window has closed. The new start connects and its write succeeds. Then the old process goes away and the connection drops with the request unread. Today waitForDisconnected returns true at that point, handedOverToRunningCopy returns true, and the second start ends. The user has started the program and sees nothing.

Here is that case with numbers. Suppose the start has its full 3000 ms and the running copy's socket disappears after 400 ms without an answer. Under the present lines, askRunningCopy returns true after about 400 ms and the start is considered handed over. Under the new lines, waitForReadyRead returns false at the hang-up, the state is still Incomplete, and askRunningCopy returns false. About 2600 ms remain, so the loop naps for at most RetryMs, which is 20 ms, and goes round again.

That next round is what makes the retry useful. The class declares lock_ before server_, so an orderly shutdown destroys the server first and releases the lock shortly afterwards. A start that has just been hung up on may find the lock still held for a moment and free a nap later. The loop probably begins each round by trying the lock, since this is how a first start gets it, so the new copy becomes the running one without further work in the loop.

The end of the waiting time needs more care than it did. At present, an expired deadline returns false at once. Once a hang-up counts as a failure, a running copy that leaves at around 2999 ms brings the start to that check just as the time runs out. The start would then run without holding a lock that may already be free, and a third start could take the lock and work beside it on the same profile. I therefore try the lock once more when the deadline has expired, and call listen() if it succeeds. If the lock is still held, the result is the same as today: false, and this copy runs.

Reading the answer properly also raises the question of time. The current function passes the same timeoutMs to waitForConnected, waitForBytesWritten and waitForDisconnected. In the worst case, a call given 3000 ms can take close to 9000 ms, although its caller passes in what is left of a single deadline. An answer that arrives in pieces would need several waits, and each of them would start the count again. I put one QDeadlineTimer at the top of askRunningCopy and give each wait only the time that remains. The signature is declared in the header and takes an int, so I keep it and build the timer inside the function.

For the reading itself I want the same rule at both ends. The server has one already: it peeks up to 64 bytes, waits for more while there is no newline and fewer than 64 bytes, and otherwise compares everything up to the newline with the expected line. I move this rule into a small helper, lineState, which takes the expected line and returns Incomplete, Expected or Foreign. The server calls it with RaiseRequest and the new start calls it with RaisedAnswer. The alternative is a second copy of the peek and compare logic in askRunningCopy, and two copies of such a rule tend to drift apart.

The server's decisions stay the same with the helper. Sixty-three bytes without a newline are Incomplete, so the handler returns and waits. Sixty-four bytes without a newline are Foreign. The present code reaches the same result in a less direct way, because indexOf gives -1, left(0) is empty, and an empty array differs from RaiseRequest. Bytes after the first newline are still ignored. Because the limit now applies to answers as well, I rename MaxRequest to MaxLine and adjust its comment.

I consider a smaller fix, which is to keep waiting for the disconnect and then compare readAll() with RaisedAnswer. It would work in the ordinary case, but it makes the result depend on the hang-up as well as on the answer. If the answer arrives and the disconnect is delayed until the time is up, the start would run beside a copy that has already come to the front. Reading until the line is complete avoids this, and the start can leave as soon as the answer is there.

The order of events on the socket also works in favour of the new loop. The server writes the answer and then disconnects, so the data arrives ahead of the end of the stream. waitForReadyRead returns true when the data has been read into the buffer, and lineState then sees the complete line. A hang-up right behind it does no harm, since the loop has already stopped. I also evaluate lineState once before the first wait, so any bytes picked up during waitForBytesWritten are not missed.

One result is noticeable to callers. A peer that keeps hanging up without answering used to end the new start immediately. It now makes the start try again about every 20 ms until the 3000 ms are over, and then run. I accept that delay, because an unanswered request means nobody has come to the front. Both the main program and the startup benchmark simply test the boolean from handedOverToRunningCopy, and for a running copy that answers they still get true. A frozen copy still costs the waiting time and ends in false.

Two comments have to follow the behaviour. The one above askRunningCopy says that the start waits for the running copy to hang up, which would become wrong. The one above serve puts the hang-up before raising the wizard and does not mention the answer, although the handler raises first, then answers, then disconnects. That order is now what the asking side relies on, so the comment should state it.

A test should pin down four things. With a held lock and a plain listener that accepts and closes without writing, handedOverToRunningCopy must return false. If that listener also releases the lock after closing, the start must return false well before the 3000 ms are up and must hold the lock afterwards. A listener that sends the answer in two pieces must give true, and one that sends some other complete line must give false. The ordinary handover between two SingleInstance objects should still return true with the wizard raised, and the existing platform test probably covers that already.

@@ -35,8 +35,8 @@
 constexpr int AnswerTimeoutMs = 3000;
 // How often a start that found the lock held looks again for the holder's socket.
 constexpr int RetryMs = 20;
-// A request that runs longer than this without its line ending is not ours.
-constexpr int MaxRequest = 64;
+// A request or an answer that runs this long without its line ending is not ours.
+constexpr int MaxLine = 64;
 
 // Whether `folder` is the user's alone: a folder (not a link to one) the user owns that
 // nobody else may enter or write in. Only there can no other user plant a lock or a
@@ -99,6 +99,24 @@
     if (S_ISREG(info.st_mode))
         return true;
     return !S_ISDIR(info.st_mode) && ::unlink(native.constData()) == 0;
+}
+
+// What the other end has sent so far, measured against the one line it is to send.
+enum class LineState {
+    Incomplete,  // no line ending yet: more may come
+    Expected,    // the line is there
+    Foreign,     // another line, or one too long: not ours
+};
+
+// Both ends read by this rule: the running copy its request, a start its answer. The
+// bytes stay in the socket, so a line that comes in pieces is seen whole in the end.
+LineState lineState(QLocalSocket& socket, const QByteArray& expected)
+{
+    const QByteArray sent = socket.peek(MaxLine);
+    const qsizetype end = sent.indexOf('\n');
+    if (end < 0)
+        return sent.size() < MaxLine ? LineState::Incomplete : LineState::Foreign;
+    return sent.left(end + 1) == expected ? LineState::Expected : LineState::Foreign;
 }
 
 // The other end runs as this user: nobody else may raise our windows or send a start of
@@ -178,26 +196,40 @@
             return false;  // the lock cannot be made: run without the guard
         if (askRunningCopy(int(deadline.remainingTime())))
             return true;
-        if (deadline.hasExpired())
+        // No answer. A holder that hung up may be closing, and lets go of the lock a
+        // moment later: the next round then takes it.
+        if (deadline.hasExpired()) {
+            // No next round: look at the lock a last time, so as not to run without it
+            // where the holder has just gone.
+            if (lock_.tryLock(0))
+                listen();
             return false;
+        }
         // Nothing is on the screen yet: a short nap here freezes no window.
         QThread::msleep(std::min<qint64>(RetryMs, deadline.remainingTime()));
     }
 }
 
-// Sends the request and waits for the running copy to hang up, which it does once it has
-// read it.
+// Sends the request and waits for the running copy's answer, `timeoutMs` in all. Only the
+// answer counts: a copy that is closing still gets connections, and hangs up on them with
+// the request unread when its socket goes.
 bool SingleInstance::askRunningCopy(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(remaining()) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(timeoutMs);
+    // The wait fails when the time is up, or when the copy hangs up with nothing more
+    // to read: the answer is then still incomplete.
+    LineState answer = lineState(socket, RaisedAnswer);
+    while (answer == LineState::Incomplete && socket.waitForReadyRead(remaining()))
+        answer = lineState(socket, RaisedAnswer);
+    return answer == LineState::Expected;
 }
 
 void SingleInstance::raiseOnRequest(QWidget* window)
@@ -214,9 +246,10 @@
     server_.listen(socketPath());
 }
 
-// One connection: the request's line is read, the peer is hung up on, and the wizard is
-// raised if the line asked for that. A peer that sends nothing is dropped after the
-// answer time; a line too long, or anything after another line, is not ours.
+// One connection: the request's line is read, the wizard is raised if the line asked for
+// that, and then the peer is answered and hung up on. A peer that sends nothing is
+// dropped after the answer time; a line too long, or any line but the request, is not
+// ours and is hung up on without the answer.
 void SingleInstance::serve(QLocalSocket* peer)
 {
     if (!peerIsThisUser(peer->socketDescriptor())) {
@@ -229,12 +262,12 @@
         peer->deleteLater();
     };
     connect(peer, &QLocalSocket::readyRead, this, [this, peer, hangUp] {
-        const QByteArray line = peer->peek(MaxRequest);
-        if (!line.contains('\n') && line.size() < MaxRequest)
-            return;  // the line is not complete yet
+        const LineState request = lineState(*peer, RaiseRequest);
+        if (request == LineState::Incomplete)
+            return;  // the rest of the line is still to come
         QObject::disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-        if (line.left(line.indexOf('\n') + 1) != RaiseRequest)
-            return hangUp();
+        if (request != LineState::Expected)
+            return hangUp();  // no answer: nothing is handed over
         raise();
         peer->write(RaisedAnswer);
         peer->disconnectFromServer();  // after the answer is written
